The bookkeeping of a thread's slot in the pool allocator is partly written out twice. Taking elements off the front of the fresh range, moving a whole list between active and spare, and noting a thread as a user of the pool while setting its limit each stand in two functions. A pointer and its count must always change together, so a correction made in one copy and missed in the other would corrupt the cache or skew the statistics. Please state each of these three steps once, with no change in behaviour for callers.

Three steps of the slot bookkeeping exist in two copies each. `TakeCached` takes one element off the front of `slot.fresh`, and `AllocateNeighbours` takes several in the same way. `AllocateSlowly` turns the spare list into the active one, and `AddSlowly` does the reverse. Both slow functions also call `central.NoteUser(cache)` and set `slot.limit` from `central.batch` while they hold the pool's lock. None of this is wrong today, so this is purely a matter of keeping the copies from drifting apart.

The fresh range is the clearest case. Both copies advance the pointer by the bytes taken, lower `fresh_count` by the number taken and unpoison exactly those bytes. `TakeCached` is simply the case where the number is 1. If one of these three actions went missing in one copy, the range would hand out an element twice, or the address sanitizer would report a valid element. I therefore want one `TakeFresh` that takes a number of elements, with both functions calling it.

A worked example confirms that the two agree. Say the element size is 32, `slot.fresh` is 0x1000 and `fresh_count` is 5. `AllocateNeighbours` with `most` equal to 3 computes `count` as 3, sets `first` to 0x1000, moves `fresh` to 0x1060 and leaves a count of 2. `TakeFresh(slot, 3, 32)` gives the same results and unpoisons the same 96 bytes. If `TakeCached` then finds no active list, it returns 0x1060 and leaves `fresh` at 0x1080 with a count of 1, both now and afterwards.

`TakeFresh` does not check that enough elements are left, because its callers already know. `TakeCached` calls it only when `fresh_count` is not 0, and `AllocateNeighbours` limits `count` to `left` by `std::min`. The empty case therefore stays with the callers: `TakeCached` returns null, while `AllocateNeighbours` handles it before it reaches this step. The one cost is that `TakeFresh` reads `fresh_count` again instead of receiving the value already read. That is one more relaxed load of a count that, until the pool is destroyed, only the owning thread writes, which I accept for the simpler signature.

The list moves are mirror images. In `AllocateSlowly` a spare list of 32 elements becomes the active one: `active` gets the head, `active_count` becomes 32, `spare` becomes null and `spare_count` becomes 0. In `AddSlowly` a full active list goes to the spare side with the roles reversed. `MoveList` takes the source and the destination, each as a head and its count, and yields those same values in both directions.

A function that swaps the two lists looks tempting, because one side is empty in both cases. However, a swap writes the two counts in one fixed order, so in one direction it would clear the old count before it writes the new one. Both present copies write the destination count first and clear the source count second, and statistics read these counts from other threads. `MoveList` keeps that order. The stores are relaxed, so this is no strict guarantee to a reader, but I see no reason to make the order worse in a refactoring.

Another way would be to put each head and its count into a small struct, which would shorten the four arguments of `MoveList`. It would also rearrange the members of `Slot` and touch every access to the lists, including ones that have no duplicate. That is a larger change than this duplication calls for. Four arguments at two call sites are tolerable, and the call reads plainly as from and to.

There is one place in `AddSlowly` where I deliberately do not use `MoveList`. The old spare list goes back to the pool there: its head is taken before the lock, while `spare_count` is cleared only after `central.Put(places)`, with the lock held. Clearing the count together with the head would open a moment in which the elements are counted neither in the cache nor in the pool. That part therefore stays as it is.

Noting the user and setting the limit belong together, since a thread that may cache elements must be known to the pool as a user. I put them into `Zel_PoolThreads::Attach`, which takes the pool and the thread's cache and finds the slot through `m_slot`. `Central` is a private type of `Zel_PoolAllocator`, and `Zel_PoolThreads` is a friend of that class, so this is the natural home, whereas a free function could not name the type. `Attach` takes no lock itself. Both callers already hold `central.mutex` and call it before they take or put elements, just as now, and its comment states this requirement.

No public signature changes, so callers such as `Zel_PoolSupply`, which uses `AllocateNeighbours` and `ReturnNeighbours`, need no adjustment. A useful test would take a few neighbours, then single elements until the range is used up, and check that the addresses are distinct and `GetElementSize()` apart within the range. A second would allocate and give back several batches on one thread, so that lists move in both directions, and check that `elements_in_use` returns to 0. Existing pool tests probably cover part of this, which still has to be checked, and a run with the address sanitizer would exercise the unpoisoning.

@@ -255,6 +255,14 @@
     delete cache;
   }
 
+  // Notes the thread as a user of the pool and lets its lists grow to a batch as it is now.
+  // The caller holds the pool's lock.
+  static void Attach(const Zel_PoolAllocator& pool, ThreadCache& cache) noexcept {
+    Zel_PoolAllocator::Central& central = *pool.m_central;
+    central.NoteUser(&cache);
+    cache.slots[pool.m_slot].limit = static_cast<std::uint32_t>(central.batch);
+  }
+
   static std::uint64_t CachedElements(unsigned slot) noexcept {
     std::uint64_t sum = 0;
     for (const ThreadCache* cache = caches; cache != nullptr; cache = cache->next) {
@@ -314,6 +322,24 @@
   return cache;
 }
 
+// Takes the first `count` of the slot's free neighbours, which must have that many; returns
+// the first one.
+inline char* TakeFresh(Slot& slot, std::size_t count, std::size_t element_size) noexcept {
+  char* const first = slot.fresh;
+  slot.fresh = first + count * element_size;
+  Set(slot.fresh_count, Get(slot.fresh_count) - count);
+  Unpoison(first, count * element_size);
+  return first;
+}
+
+// Moves a whole list of a slot, and its count, to where the slot has none.
+inline void MoveList(Link*& from, std::atomic<std::uint32_t>& from_count, Link*& to,
+                     std::atomic<std::uint32_t>& to_count) noexcept {
+  to = std::exchange(from, nullptr);
+  Set(to_count, Get(from_count));
+  Set(from_count, 0);
+}
+
 // An element that the thread has cached; null when it has none.
 inline void* TakeCached(Slot& slot, std::size_t element_size) noexcept {
   if (Link* const link = slot.active) {
@@ -322,14 +348,7 @@
     Unpoison(link, element_size);
     return link;
   }
-  if (const std::uint32_t left = Get(slot.fresh_count)) {
-    char* const element = slot.fresh;
-    slot.fresh = element + element_size;
-    Set(slot.fresh_count, left - 1);
-    Unpoison(element, element_size);
-    return element;
-  }
-  return nullptr;
+  return Get(slot.fresh_count) != 0 ? TakeFresh(slot, 1, element_size) : nullptr;
 }
 
 inline void PutCached(Slot& slot, void* element) noexcept {
@@ -415,17 +434,14 @@
 
   Slot& slot = cache->slots[m_slot];
   if (slot.active == nullptr && slot.spare != nullptr) {
-    slot.active = std::exchange(slot.spare, nullptr);
-    Set(slot.active_count, Get(slot.spare_count));
-    Set(slot.spare_count, 0);
+    MoveList(slot.spare, slot.spare_count, slot.active, slot.active_count);
   }
   if (void* const element = TakeCached(slot, m_element_size)) return element;
 
   Central::Places taken;
   {
     ThreadAPI_LockGuard guard(central.mutex);
-    central.NoteUser(cache);
-    slot.limit = static_cast<std::uint32_t>(central.batch);
+    Zel_PoolThreads::Attach(*this, *cache);
     std::size_t range = central.TakeRange(central.batch, slot.fresh);
     if (range == 0) central.Take(central.batch, taken);
     if (range == 0 && taken.IsEmpty()) range = central.Carve(central.batch, slot.fresh);
@@ -447,10 +463,7 @@
     return first == nullptr ? 0 : 1;
   }
   const std::size_t count = std::min<std::size_t>(most, left);
-  first = slot.fresh;
-  slot.fresh += count * m_element_size;
-  Set(slot.fresh_count, left - count);
-  Unpoison(first, count * m_element_size);
+  first = TakeFresh(slot, count, m_element_size);
   return count;
 }
 
@@ -503,15 +516,12 @@
     const Central::Places places(*this,
                                  {std::exchange(slot.spare, nullptr), Get(slot.spare_count)});
     ThreadAPI_LockGuard guard(central.mutex);
-    central.NoteUser(cache);
-    slot.limit = static_cast<std::uint32_t>(central.batch);
+    Zel_PoolThreads::Attach(*this, *cache);
     central.Put(places);
     Set(slot.spare_count, 0);
   }
   if (Get(slot.active_count) >= slot.limit) {
-    slot.spare = std::exchange(slot.active, nullptr);
-    Set(slot.spare_count, Get(slot.active_count));
-    Set(slot.active_count, 0);
+    MoveList(slot.active, slot.active_count, slot.spare, slot.spare_count);
   }
   PutCached(slot, element);
   Poison(element, m_element_size);
